The resource module tests check the texts and captions that come out while a language library is current, but leave several documented rules unchecked. A template should be reported with the module it was found in. An id that neither the library nor the program has should give no text and no template. Reading a string from a named module should not fall back to another one, and releasing a library that is not current should leave the current module alone. Please cover these rules, so that a regression in the lookup cannot pass unnoticed. Existing checks must stay.

The existing language library case loads `Kavrin_ts.dll`, makes it current and compares what comes out: the dialog for `IDD_TEST_LANG` carries the label "Übersetzt", and `IDD_TEST_POPUP` still has the caption "Test" because the program supplies it. After `AfxSetResourceHandle(nullptr)`, `IDS_TEST_LANG` reads "Program text" again. These are checks on final results. They say little about where a resource was found, or about what happens when a lookup finds nothing.

The first gap is the module behind a template. `CDialog::LoadTemplate` returns the template and also fills in a module handle, and a dialog is probably created with that handle as its instance. If it returned the library's template but reported the program's handle, a caption and a label held as plain text in the template would probably still come out right, so the existing checks could pass. I therefore want to ask `LoadTemplate` directly. With the library current, `IDD_TEST_LANG` must report `hLang` and `IDD_TEST_POPUP` must report `AfxGetInstanceHandle()`. Once the program is current again, `IDD_TEST_LANG` must report the instance handle as well.

The second gap is the id that neither module has. `CString::LoadString` promises FALSE and an empty string in that case. A string that starts out empty cannot show the second half of that promise, so the new check starts from a `CString` holding "before". Loading `IDC_TEST_STATIC` into it must return FALSE and leave it empty. That id belongs to a control, and `IDS_TEST_LANG` belongs to a text, so the first names no string and the second names no dialog template. Using ids that the tests already reserve avoids inventing a number that some other resource might happen to use.

The third gap is the `LoadString` form that takes a module, which is documented to look in that module only. For example, `IDS_TEST_PROGRAM_ONLY` loaded through the current module lookup gives "Only in the program" even while the library is current, because the program fills the hole. Loaded from `hLang` by name, the same id must return FALSE. The opposite direction matters too: with the library current, `IDS_TEST_LANG` read from `AfxGetInstanceHandle()` must give "Program text", while the same id read from `hLang` with the program current gives "Sprachtext äöü". Together these show that the current module plays no part in this form.

The fourth gap is releasing a library that is not current. The documented rule puts the program back only when the released library is the current one. Checking this with the program already current would prove nothing, since an `AfxFreeResourceLibrary` that always reset the module would pass too. A third module is needed, and `kernel32.dll` is loaded in every Windows process, so its handle can stand in without another test library. The test makes that handle current, releases `hLang`, and expects `AfxGetResourceHandle()` to return the same handle still.

The current resource module is state for the whole process, so each new case must hand it back. The named module case ends by releasing the library while it is current, which restores the program by the rule above. The release case calls `AfxSetResourceHandle(nullptr)` at the end. I use `ASSERT_NE` only before the module is changed, so a fatal failure cannot return early and leave a foreign module in place for later tests.

Three cases now need the same library, so a small helper, `LoadTestLanguage`, holds the path, and the existing case uses it too. A second helper, `TemplateModule`, turns the result of `LoadTemplate` into one handle and gives null when there is no template, which keeps each check to one line. I considered a fixture that loads the library for every case, but the missing library case needs no library. Moving only some cases to a fixture would also give them a different suite name, because googletest does not accept `TEST` and `TEST_F` under one suite name.

I deliberately do not check whether the string is emptied when the named module lacks the text, because the documented wording ties the empty result to the lookup through both modules. The FALSE result is what matters for the rule against falling back. None of this needs a new include, since `platform/CDialog.h` already declares `LoadTemplate` and brings in `CString`.

@@ -35,10 +35,20 @@
   return t;
 }
 
+HINSTANCE LoadTestLanguage() {
+  return AfxLoadResourceLibrary(BesideTestProgram(L"Kavrin_ts.dll").c_str());
+}
+
+// The module the template of that id is found in; null when there is no such template.
+HINSTANCE TemplateModule(UINT nIdTemplate) {
+  HINSTANCE hModule = nullptr;
+  return CDialog::LoadTemplate(nIdTemplate, &hModule) ? hModule : nullptr;
+}
+
 }  // namespace
 
 TEST(ResourceModule, LanguageLibrarySuppliesTextsAndTemplatesThenTheProgramAgain) {
-  HINSTANCE hLang = AfxLoadResourceLibrary(BesideTestProgram(L"Kavrin_ts.dll").c_str());
+  HINSTANCE hLang = LoadTestLanguage();
   ASSERT_NE(hLang, nullptr) << ::GetLastError();
   // Loaded as resources only: the loader does not list it as a module whose code may run.
   EXPECT_EQ(::GetModuleHandleW(L"Kavrin_ts.dll"), nullptr);
@@ -50,12 +60,21 @@
   EXPECT_STREQ(lang.caption, L"Sprachdialog");
   EXPECT_STREQ(lang.label, L"Übersetzt");
   EXPECT_STREQ(CreateAndRead(IDD_TEST_POPUP).caption, L"Test");  // a template only the program has
+  // Each template comes with the module it was found in.
+  EXPECT_EQ(TemplateModule(IDD_TEST_LANG), hLang);
+  EXPECT_EQ(TemplateModule(IDD_TEST_POPUP), AfxGetInstanceHandle());
+  // A control's id names no text and a text's id no template, in either module.
+  CString none(L"before");
+  EXPECT_FALSE(none.LoadString(IDC_TEST_STATIC));
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(TemplateModule(IDS_TEST_LANG), nullptr);
 
   AfxSetResourceHandle(nullptr);
   EXPECT_STREQ(LoadText(IDS_TEST_LANG), L"Program text");
   DialogTexts program = CreateAndRead(IDD_TEST_LANG);
   EXPECT_STREQ(program.caption, L"Program dialog");
   EXPECT_STREQ(program.label, L"Program");
+  EXPECT_EQ(TemplateModule(IDD_TEST_LANG), AfxGetInstanceHandle());
 
   // Releasing the current library puts the program back in its place.
   AfxSetResourceHandle(hLang);
@@ -64,6 +83,35 @@
   EXPECT_STREQ(LoadText(IDS_TEST_LANG), L"Program text");
 }
 
+TEST(ResourceModule, TextFromANamedModuleIgnoresTheCurrentOne) {
+  HINSTANCE hLang = LoadTestLanguage();
+  ASSERT_NE(hLang, nullptr) << ::GetLastError();
+
+  // The program is current: the library answers for itself, without the program's help.
+  CString s;
+  EXPECT_TRUE(s.LoadString(hLang, IDS_TEST_LANG));
+  EXPECT_STREQ(s, L"Sprachtext äöü");
+  EXPECT_FALSE(s.LoadString(hLang, IDS_TEST_PROGRAM_ONLY));
+
+  AfxSetResourceHandle(hLang);
+  EXPECT_TRUE(s.LoadString(AfxGetInstanceHandle(), IDS_TEST_LANG));
+  EXPECT_STREQ(s, L"Program text");
+  EXPECT_TRUE(AfxFreeResourceLibrary(hLang));
+}
+
+TEST(ResourceModule, ReleasingALibraryThatIsNotCurrentKeepsTheCurrentModule) {
+  // Any module other than the program and the library will do as the current one.
+  HINSTANCE hOther = ::GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(hOther, nullptr);
+  HINSTANCE hLang = LoadTestLanguage();
+  ASSERT_NE(hLang, nullptr) << ::GetLastError();
+
+  AfxSetResourceHandle(hOther);
+  EXPECT_TRUE(AfxFreeResourceLibrary(hLang));
+  EXPECT_EQ(AfxGetResourceHandle(), hOther);
+  AfxSetResourceHandle(nullptr);
+}
+
 TEST(ResourceModule, MissingLibraryIsNoModule) {
   EXPECT_EQ(AfxLoadResourceLibrary(BesideTestProgram(L"Kavrin_xx.dll").c_str()), nullptr);
   EXPECT_EQ(AfxLoadResourceLibrary(L""), nullptr);
